The two display forms of a user's name copy each name part exactly as it is stored. A surname saved as " Cole" therefore gives an alphabetical form that begins with a space, and a line break or tab inside a part ends up in a text meant for a single line.

Make both display forms readable on one line: spaces, tabs and line breaks around a part should not show, and a run of them inside a part should show as one space. A middle name that is present but blank should still keep its place. The name getters and the validity check should keep working on the stored text.

Both displayName and displayNameAlphabetical pass the stored first, middle and last names straight to boost::format. The format strings supply the separators: one space between parts, or a comma and a space after the last name. Nothing looks at the white space that a part brings with it, so any padding or line break in the record is added to those separators.

Take a record with last name " Cole", first name "Ann" followed by a line break, and middle name "B". Today displayName returns "Ann", the line break, " B", two spaces and "Cole", which is a two-line text with a gap. displayNameAlphabetical returns " Cole, Ann", the line break and " B". With each part tidied first, the results are "Ann B Cole" and "Cole, Ann B", which are the forms that the existing comments give as examples.

This matters because of where the texts go. The console view and the user group list turn displayName into a QString for the screen, and the folder key ring code takes displayNameAlphabetical as a name. If that name is also used for ordering, which is probable given what the method is called, a leading space would move the user away from the other surnames with the same initial. I would have to check that code to be sure, but the form is wrong for reading in any case.

I want to tidy each part before formatting, not the finished string afterwards. Collapsing the finished string would be shorter, but it would also remove the two spaces that a present but empty middle name leaves between first and last name. The comment in displayName describes that result as intended, and the class's documented contract says that the middle part appears even when it is empty. Working per part leaves the separators in the format strings alone, so this rule survives.

A middle name made only of white space needs a decision. It is present, so has_user_middle_name is true, and after tidying it is an empty string. It then behaves just like a present, empty middle name. For first name "Ann", last name "Cole" and a middle name of two spaces, displayName gives four spaces between the names today and will give two. Dropping the slot would look nicer, but a blank middle name would then be treated differently from an empty one, so I keep the slot and say so in the comment.

The tidying itself is a single pass over the characters. White space is not written when it is met; the function only notes that a space is pending, and only if the result already holds something. The pending space is written when the next visible character arrives. Leading runs therefore disappear because the result is still empty, trailing runs disappear because no visible character follows, and an inner run becomes exactly one space. An empty part gives an empty string without a special case.

I do not want std::isspace for the character test. It depends on the C locale, and passing it a negative char is undefined behaviour. Names in a protobuf string field are normally UTF-8, where the letter "à" is the byte pair C3 A0, and some single-byte locales class A0 as a space. A small switch over the space, tab, line feed, vertical tab, form feed and carriage return characters avoids both problems, because no byte of a multi-byte UTF-8 character can equal any of them. The consequence is that a no-break space stays as it is stored, which I accept because people sometimes put it into a name on purpose.

The presence checks stay where they are, ahead of the tidying. A record without a last name or without a first name still gives an empty string from both methods. A last name that is present but holds one space is different: with first name "Ann" and no middle name, displayName returns "Ann" and two spaces today, and will return "Ann" and one space, as it does for an empty last name. That follows the existing rule that presence decides, not content.

The getters should not change. lastName, for example, returns the field as it is, and code that edits or compares a record needs the stored value. If the getter tidied the text, a form filled from it could write back something other than what was read. I will put a short comment at the getters so that the difference between stored and displayed text is clear to the next reader.

isValid also keeps its meaning. It calls empty() on the stored last and first names, so a first name holding a single tab counts as non-empty and stays valid if the other conditions hold. Turning such a record invalid could affect callers that have nothing to do with display, and the documented rule asks for non-empty names only. Since the display forms will show that same name as an empty part, a comment there is worthwhile.

Both display methods need the same treatment, so the helper belongs in the unnamed namespace beside NullId, where no header has to change. It returns a new string, so each call makes one more string per part. For names of ordinary length that cost is negligible next to boost::format. The overview comment at the top of the file also needs a sentence about it, because it describes how the display names are built.

Tests should pin both forms for the padded " Cole" record, for an inner run such as "Ann", a tab, a space and "Marie", which should show as "Ann Marie", and for a middle name of spaces that leaves exactly two spaces between first and last name. A name containing "à" should come through byte for byte. One more check should confirm that lastName still returns " Cole" with its leading space. Parts with no padding and only single inner spaces pass through the helper unchanged, so expectations for ordinary names should continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Read-only view over one user record held by reference. Ids fall back to the null id when absent
  * and dates to empty text, and display names are formatted here with boost::format from the three
- * name parts. Validity demands present, non-null ids and non-empty first and last names.
+ * name parts, each freed of stray white space first so that the result reads well on one line. The
+ * plain getters return the stored text. Validity demands present, non-null ids and non-empty first
+ * and last names.
  */
 #include "userreader.h"
 
@@ -14,6 +16,45 @@
 
 // The null id held as a DbId and converted back to int wherever an id is absent.
 const DbId NullId(DbId::m_NullId);
+
+// Only ASCII white space counts, and the locale is not asked, so no byte of a multi-byte UTF-8
+// character is ever taken for a space.
+bool isWhiteSpace(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One name part as the display forms show it: no white space at either end, and a single space for
+// each run inside. A part of white space alone becomes empty.
+std::string displayPart(const std::string& part)
+{
+    std::string result;
+    result.reserve(part.size());
+    bool pendingSpace = false;
+    for (const char c : part) {
+        if (isWhiteSpace(c)) {
+            // Written only once a visible character follows, so a trailing run leaves nothing.
+            pendingSpace = !result.empty();
+            continue;
+        }
+        if (pendingSpace) {
+            result += ' ';
+            pendingSpace = false;
+        }
+        result += c;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -44,6 +85,8 @@
     return m_user.user_name();
 }
 
+// The name getters return the parts exactly as stored; only displayName and
+// displayNameAlphabetical tidy their white space.
 std::string UserReader::lastName() const
 {
     return m_user.user_last_name();
@@ -95,6 +138,8 @@
         return false;
     if (m_user.user_id() == DbId::m_NullId || m_user.user_group_id() == DbId::m_NullId)
         return false;
+    // The stored text is tested, so a name of white space alone passes although the display forms
+    // show it as an empty part.
     return !m_user.user_last_name().empty() && !m_user.user_first_name().empty();
 }
 
@@ -104,22 +149,28 @@
     // is empty.
     if (!m_user.has_user_last_name() || !m_user.has_user_first_name())
         return std::string();
-    // A present but empty middle name still takes its slot and leaves two spaces between first and
-    // last name; otherwise the order is first, middle, last, as in "Ann B Cole".
+    // The parts are tidied one by one, not the finished text, to keep the slot described below.
+    const std::string first = displayPart(m_user.user_first_name());
+    const std::string last = displayPart(m_user.user_last_name());
+    // A present middle name that is empty or only white space still takes its slot and leaves two
+    // spaces between first and last name; otherwise the order is first, middle, last, as in
+    // "Ann B Cole".
     if (m_user.has_user_middle_name())
-        return (boost::format("%1% %2% %3%") % m_user.user_first_name() % m_user.user_middle_name()
-                % m_user.user_last_name()).str();
-    return (boost::format("%1% %2%") % m_user.user_first_name() % m_user.user_last_name()).str();
+        return (boost::format("%1% %2% %3%") % first % displayPart(m_user.user_middle_name())
+                % last).str();
+    return (boost::format("%1% %2%") % first % last).str();
 }
 
 std::string UserReader::displayNameAlphabetical() const
 {
     // Last name first with a comma, so last Cole, first Ann and middle B give "Cole, Ann B"; the
-    // presence rules are those of displayName.
+    // presence rules and the tidying of each part are those of displayName.
     if (!m_user.has_user_last_name() || !m_user.has_user_first_name())
         return std::string();
+    const std::string last = displayPart(m_user.user_last_name());
+    const std::string first = displayPart(m_user.user_first_name());
     if (m_user.has_user_middle_name())
-        return (boost::format("%1%, %2% %3%") % m_user.user_last_name() % m_user.user_first_name()
-                % m_user.user_middle_name()).str();
-    return (boost::format("%1%, %2%") % m_user.user_last_name() % m_user.user_first_name()).str();
+        return (boost::format("%1%, %2% %3%") % last % first
+                % displayPart(m_user.user_middle_name())).str();
+    return (boost::format("%1%, %2%") % last % first).str();
 }
